In ParseCommandLine an option is spelled out in several places: one recognises its name, another stores its value, and further ones work out which combinations are allowed. If a new option with a value is added to the name check but not to the storing code, its value silently becomes the drop file. We want each option described once, with its name, what it sets, and whether it starts a run or belongs to the event, and the parser to work from that description. Every command line must give the same record and the same problem text as today. The help text stays as it is.

The parser handles options in two unlike ways. Those without a value are compared with the whole argument in a chain of ifs, and two of these ifs serve a pair of options each through a conditional assignment. Those with a value go through a split at the first "=", then a name check, then a storing chain. Nothing ties these parts together except the spelling of the names.

The three limits show the cost best. `--pass-after`, `--remove-after` and `--clear-after` are listed in the local table of `EventLimit`, again in the `limit` condition in the loop, and their fields appear once more in the `limits` condition after it. A fourth limit would need all three. If only the table of `EventLimit` were extended, the name check would answer "Unknown option" before that table was ever consulted.

The opposite omission is worse. The last branch of the storing chain takes whatever is left to be `--dropfile`, and its comment has to argue that the name check makes this safe. If someone lets a new option through the name check and forgets to store it, its value goes to `SplitDropFile` and overwrites `DropFile`, without any message. I want that mistake to be impossible to make in this way.

The result of `EventLimit` is awkward too. True means only that the name was a limit, even when its value was refused, so the caller has to look at `c.Problem` to learn what happened. That convention exists because one function both recognises the name and stores the value. Once the lookup is a step of its own, the storing step can simply return whether the value was accepted.

So I will describe the options in one constant array, `Options`. A row holds the name, the short form if there is one, the option's part in a run, and the place its effect goes to. That place is one of three: a pointer to a bool member, a function that receives the value, or a pointer to an int member with its upper bound and the noun for the message. Pointers to members suit this because the array can then be constexpr and independent of any particular record, whereas the present limits table is rebuilt around `c` on each call.

I considered keeping the two chains and only extracting the limits. That would remove one repetition and leave the fallthrough to the drop file, which is the part that worries me most. A map from names to lambdas would also work, but a lambda hides whether an option takes a value and whether it is a run, and the loop and the combination checks need both facts. Plain rows keep them readable, and a linear search over a dozen rows costs nothing at start-up.

The loop then has one path. It splits at "=", asks `FindOption` for the row, and reports an unknown option when there is none. A row with `Flag` set switches its member on and continues. Any other row takes its value, joined or from the next argument, through the code already there, and `StoreValue` puts it away. `SplitDropFile` already has the signature that the value functions need, so it can stand in a row as it is, and `--line` gets a tiny function of the same shape.

The order of work changes in one respect that needs care. Today `--event=1` never equals `--event`, so it falls through to the name check and gives "Unknown option: --event=1". With the lookup after the split, the name `--event` is found. The condition therefore also has to refuse a flag that has a value joined to it, and the message must quote the whole argument `a` rather than the shortened name. An existing test already expects `--sysop-local-only=yes` not to be valid, and this condition keeps that true.

Short forms are the other edge. The split happens only for arguments that begin with two dashes, so `-h=1` stays whole and matches no row, which makes it unknown as it is today. Rows without a short form carry an empty string, and this cannot match by accident: arguments shorter than two characters are taken as plain ones, and a name cut at "=" still starts with "--". The odd argument `--=x` is cut to the name "--", which no row has, so it also stays unknown.

A refused limit is a good example to trace. For `--event --pass-after 4000 cfg`, the present lines find the `--pass-after` row with its bound of 3650, and the problem reads "The option --pass-after takes a number of days from 1 to 3650, not 4000". Under the new lines `StoreValue` calls `ReadCount` with the same 1 and 3650, builds the same text from the row, and returns false, upon which the parser returns the record at once. `Valid` is false in both cases.

After the loop, one walk over `Options` can replace the hand-written sums. It skips the options that were not given, notes whether one belonging to the event was, and counts the runs while remembering the row of the last. For `--dry-run cfg` the walk finds an event option while `c.Event` is false, so the message that these options go with `--event` appears as now. For `--league --event cfg` it counts two runs, and the message "--event, --league and --league-status are one at a time" follows, again as now.

The remembered row also simplifies the final message. At present a nested conditional picks the name of the run. By that point more than one run has already been refused, so the remembered row is the only run given and its `Name` is the right text. `--league-status` alone still gives "--league-status needs the path of the door's configuration file". The check of the plain argument can stay as it is, since it only asks whether there is a run, and a null pointer answers that.

I will leave some repetition on purpose. The combination messages still name their options literally, because they are sentences and read better whole. The rule that `--remove-after` needs `--pass-after` relates two particular fields and gains nothing from a row. The help text also stays handwritten: its block for `--event` covers the limits and `--dry-run` together, so it does not divide into one piece per option. Its comment does mention `EventLimit`, which goes away, so that comment must point to `Options` and `StoreValue` instead.

A test should pin the equivalence rather than the array. Useful cases are each option alone with a path, both spellings of help and version, a value joined and a value apart, a value joined to a flag, an empty joined value, and a value missing at the end. For the limits I would check 1, the bound itself and one more than the bound, since 3650 and 99 move from one table to another and a slip there would compile without complaint. Each pair of runs should be tried in both orders. The door's main program calls `ParseCommandLine` with the argument list and needs no change, because neither the signature nor the record changes.

@@ -40,30 +40,75 @@
   return value >= low && value <= high;
 }
 
-// The event's limits: true when name is one of them (its value read, or the problem set).
-bool EventLimit(const std::string& name, const std::string& value, CommandLineRecord& c) {
-  struct Limit { const char* Name; int* Value; int High; const char* What; };
-  // Each row points at the record's own field, so ReadCount writes straight into c. Accepted
-  // values start at 1, which leaves 0 in a field to mean that the limit was not given.
-  const Limit limits[] = {{"--pass-after", &c.PassAfterDays, 3650, "days"},
-                          {"--remove-after", &c.RemoveAfterPasses, 99, "missed turns"},
-                          {"--clear-after", &c.ClearAfterDays, 3650, "days"}};
-  for (const Limit& l : limits) {
-    if (name != l.Name) continue;
-    if (!ReadCount(value, 1, l.High, *l.Value))
-      c.Problem = "The option " + name + " takes a number of " + l.What + " from 1 to " +
-                  std::to_string(l.High) + ", not " + value;
-    // True says only that the name was a limit, even when its value was refused; the caller learns
-    // of a refusal from c.Problem.
+void StoreLine(const std::string& value, CommandLineRecord& c) {
+  c.Line = value;
+}
+
+// Run: the option asks for a run in place of a call. OfEvent: it goes with --event only.
+enum class OptionPart { Any, Run, OfEvent };
+
+// Exactly one of Flag, Store and Limit is set. A Flag is switched on, and its option takes no
+// value; Store is handed the value; a Limit receives a number of What from 1 to High.
+struct Option {
+  const char* Name;
+  const char* ShortName;  // "" for none, which no option on the command line can equal
+  OptionPart Part;
+  bool CommandLineRecord::*Flag = nullptr;
+  void (*Store)(const std::string& value, CommandLineRecord& c) = nullptr;
+  int CommandLineRecord::*Limit = nullptr;
+  int High = 0;
+  const char* What = "";
+};
+
+// Every option the door knows; the parser takes names, values and runs from here.
+constexpr Option Options[] = {
+    {"--help", "-h", OptionPart::Any, &CommandLineRecord::Help},
+    {"--version", "-V", OptionPart::Any, &CommandLineRecord::Version},
+    {"--sysop-local-only", "", OptionPart::Any, &CommandLineRecord::SysopLocalOnly},
+    {"--dropfile", "", OptionPart::Any, nullptr, SplitDropFile},
+    {"--line", "", OptionPart::Any, nullptr, StoreLine},
+    {"--event", "", OptionPart::Run, &CommandLineRecord::Event},
+    {"--league", "", OptionPart::Run, &CommandLineRecord::League},
+    {"--league-status", "", OptionPart::Run, &CommandLineRecord::LeagueStatus},
+    {"--dry-run", "", OptionPart::OfEvent, &CommandLineRecord::DryRun},
+    {"--pass-after", "", OptionPart::OfEvent, nullptr, nullptr,
+     &CommandLineRecord::PassAfterDays, 3650, "days"},
+    {"--remove-after", "", OptionPart::OfEvent, nullptr, nullptr,
+     &CommandLineRecord::RemoveAfterPasses, 99, "missed turns"},
+    {"--clear-after", "", OptionPart::OfEvent, nullptr, nullptr,
+     &CommandLineRecord::ClearAfterDays, 3650, "days"}};
+
+// The option of that name or short name, nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : Options)
+    if (name == o.Name || name == o.ShortName) return &o;
+  return nullptr;
+}
+
+// Stores the value of an option that takes one; false when it is refused, with the problem set.
+bool StoreValue(const Option& o, const std::string& value, CommandLineRecord& c) {
+  if (o.Store != nullptr) {
+    o.Store(value, c);
     return true;
   }
+  if (ReadCount(value, 1, o.High, c.*o.Limit)) return true;
+  c.Problem = std::string("The option ") + o.Name + " takes a number of " + o.What +
+              " from 1 to " + std::to_string(o.High) + ", not " + value;
   return false;
 }
 
+// Whether a flag or a limit was given; accepted limits start at 1, so 0 means that it was not.
+// An option with Store is not told apart here and counts as not given.
+bool Given(const Option& o, const CommandLineRecord& c) {
+  if (o.Flag != nullptr) return c.*o.Flag;
+  return o.Limit != nullptr && c.*o.Limit > 0;
+}
+
 }  // namespace
 
-// One pass sorts the arguments into options, stored in c, and plain ones; combinations are judged
-// after the loop, so options may come in any order. Valid is set in one place near the end, so
+// One pass sorts the arguments into options, looked up in Options and stored in c, and plain ones;
+// combinations are judged after the loop, so options may come in any order. Valid is set in one
+// place near the end, so
 // every early return leaves it false. Help and Version do not set it: "--help" alone comes back
 // with Valid false and Problem empty.
 CommandLineRecord ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -83,26 +128,6 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
-      c.Help = true;
-      continue;
-    }
-    if (a == "-V" || a == "--version") {
-      c.Version = true;
-      continue;
-    }
-    if (a == "--event" || a == "--dry-run") {
-      (a == "--event" ? c.Event : c.DryRun) = true;
-      continue;
-    }
-    if (a == "--league" || a == "--league-status") {
-      (a == "--league" ? c.League : c.LeagueStatus) = true;
-      continue;
-    }
-    if (a == "--sysop-local-only") {
-      c.SysopLocalOnly = true;
-      continue;
-    }
     std::string name = a, value;
     bool hasValue = false;
     // The first "=" splits, so a value may itself contain one.
@@ -111,11 +136,15 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    const bool limit = name == "--pass-after" || name == "--remove-after" || name == "--clear-after";
-    // Options that take no value were matched whole above, so "--event=1" ends here as unknown.
-    if (name != "--dropfile" && name != "--line" && !limit) {
+    const Option* option = FindOption(name);
+    // A flag takes no value, so "--event=1" ends here as unknown.
+    if (option == nullptr || (option->Flag != nullptr && hasValue)) {
       c.Problem = "Unknown option: " + a;
       return c;
+    }
+    if (option->Flag != nullptr) {
+      c.*option->Flag = true;
+      continue;
     }
     if (!hasValue) {
       if (i + 1 >= arguments.size()) {
@@ -131,18 +160,20 @@
       c.Problem = "The option " + name + " needs a value";
       return c;
     }
-    if (EventLimit(name, value, c)) {
-      if (!c.Problem.empty()) return c;
-    } else if (name == "--line") {
-      c.Line = value;
-    } else {
-      // The name test above let through only the limits, --line and --dropfile, so this is
-      // --dropfile.
-      SplitDropFile(value, c);
-    }
-  }
-  const bool limits = c.PassAfterDays > 0 || c.RemoveAfterPasses > 0 || c.ClearAfterDays > 0;
-  if ((limits || c.DryRun) && !c.Event) {
+    if (!StoreValue(*option, value, c)) return c;
+  }
+  const Option* run = nullptr;  // the run asked for, nullptr for a call
+  int runs = 0;
+  bool ofEvent = false;
+  for (const Option& o : Options) {
+    if (!Given(o, c)) continue;
+    if (o.Part == OptionPart::OfEvent) ofEvent = true;
+    if (o.Part == OptionPart::Run) {
+      run = &o;
+      ++runs;
+    }
+  }
+  if (ofEvent && !c.Event) {
     c.Problem = "--pass-after, --remove-after, --clear-after and --dry-run go with --event";
     return c;
   }
@@ -150,29 +181,27 @@
     c.Problem = "--remove-after counts the turns that --pass-after passes: give both";
     return c;
   }
-  // Each flag counts as 0 or 1, so a sum above 1 means that two kinds of run were asked for
-  // together.
-  if (int(c.Event) + int(c.League) + int(c.LeagueStatus) > 1) {
+  // An option given twice counts once, so this means two kinds of run together. Past it, run is
+  // the only one.
+  if (runs > 1) {
     c.Problem = "--event, --league and --league-status are one at a time";
     return c;
   }
-  const bool run = c.Event || c.League || c.LeagueStatus;
   // LOCAL, in any mix of capitals, is accepted for a call but not for a run, which needs a real
   // path.
   if (plain.size() == 1 && (!run || UpperText(plain[0]) != "LOCAL")) {
     c.Argument = plain[0];
     c.Valid = true;
   } else if (run) {
-    c.Problem = std::string(c.Event ? "--event" : c.League ? "--league" : "--league-status") +
-                " needs the path of the door's configuration file";
+    c.Problem = std::string(run->Name) + " needs the path of the door's configuration file";
   }
   // For a call, no argument or several give an invalid record with an empty Problem.
   return c;
 }
 
 // The drop file names and keywords listed here mirror DoorTypeOfDropFile and DoorTypeOfKeyword,
-// and the options mirror ParseCommandLine; a change there needs one here. The upper bounds of the
-// limits appear only in EventLimit's message.
+// and the options mirror the table Options; a change there needs one here. The upper bounds of the
+// limits are not in this text: they stand in Options and appear in StoreValue's message.
 std::string UsageText() {
   return "Usage:  lexidoor [OPTIONS] Lexicade.Cfg | LOCAL\n"
          "\n"
